The window test looks for Xvfb at /usr/bin/Xvfb and nowhere else. On a machine that keeps it in another directory, the test skips with "Xvfb is not installed", although the program is there, so the desktop window goes untested.

The test should also find an Xvfb on PATH, and WEXO_TEST_XVFB should let a user name the one to run. Machines that have /usr/bin/Xvfb should keep using it unless the variable is set. A named Xvfb that cannot start should fail the test, not skip it, and one that stays silent should not block the run forever.

The window test decides whether it can run with one call, `access("/usr/bin/Xvfb", X_OK)`. `VirtualDisplay::start` then sets its own local `program` to the same literal. The location is therefore fixed in two places, and neither looks at the environment. If the file is absent from /usr/bin, the test skips and says that Xvfb is not installed, which is a stronger claim than the check supports.

Take a machine with Xvfb at /usr/local/bin/Xvfb and PATH set to "/usr/local/bin:/usr/bin". Today `access` fails on the fixed path and the test skips. With the new lookup, /usr/bin/Xvfb is tried first and is missing, then the first PATH entry gives "/usr/local/bin/Xvfb", and the test starts that program. A skip is easy to overlook in a green run, so this matters more than a small convenience would.

I could let `posix_spawnp` do the PATH search, since the file already spawns through `posix_spawn`. The test has to choose between skipping and failing before it starts anything, though, and `posix_spawnp` reports a missing program only at the spawn. The skip would then have to be derived from a failed start, which mixes up an absent Xvfb with a broken one. A separate `find_xvfb` keeps the two questions apart: it returns an empty string when there is nothing to run, and `start` receives the path that was found.

The order of the lookup needs care. A non-empty WEXO_TEST_XVFB comes first, because a user who sets it means it. After that I keep /usr/bin/Xvfb ahead of PATH, although PATH first would be more conventional. A machine where the test runs today then uses the same program tomorrow, even if another Xvfb sits earlier on its PATH. Anyone who wants that other one can name it in the variable.

A named program is returned without checking that it can be executed. Suppose WEXO_TEST_XVFB is "/opt/xvfb/Xvfb" and no such file exists. Today the variable has no effect, and the outcome depends only on /usr/bin. With the change, `find_xvfb` returns that path, the spawn does not produce a running server, the pipe reaches end of file, and `name` stays empty. The assertion then fails with "/opt/xvfb/Xvfb did not start". If the lookup dropped a bad name, a typing error in the settings of an automated run would turn into a skip or into a silent switch to another server.

The candidates that the lookup picks by itself do need a check. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory called Xvfb on PATH would pass that test alone. I therefore also require a regular file, using the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, so an unreadable PATH entry counts as no match and does not throw. Empty PATH entries, which by convention mean the current directory, are skipped: picking up a display server from wherever the test happens to run would be surprising. An unset PATH is treated as an empty one.

Letting the user choose the program brings a further need. `start` reads the display number one byte at a time with a blocking `read`, which ends only at a newline, at end of file or on an error. A program that stays alive and writes nothing would hold the test there indefinitely. I put a `poll` with a 30 second limit in front of each `read`. On a timeout `c` is not a newline, so the existing condition leaves `name` empty and the test fails in the same way as for a program that cannot start. The limit applies to each wait and not to the whole start, which is enough here because the number is only a few characters long.

End of file still works with `poll` in front. When the child has gone and the parent has closed `fds[1]`, `poll` reports the hang-up as ready, `read` returns 0 and the loop ends at once, so a failed spawn does not wait out the 30 seconds. After a timeout the child may still be running. Its `pid` remains set in `display`, and the destructor probably terminates it, as it would after any other start.

`find_xvfb` takes the value of the variable and the PATH text as arguments and does not call `std::getenv` itself. The window test passes the real environment. A second test can then pass fixed values without `setenv`, which would also affect the wexo-shell that a later test starts, because `start_shell` builds on this process's environment.

That second test should pin down the rule that is easiest to break later: a named program is kept even when it cannot run, and starting it gives no display name. I use "/dev/null/Xvfb" for this, because /dev/null is not a directory and nothing can exist beneath it. The test needs no Xvfb, so it also runs where the window test skips for lack of one. The skip message has to change as well, and it should now say where the lookup went and which variable overrides it.

@@ -1,14 +1,21 @@
 // The desktop window: under a virtual display, wexo-shell opens its window on
-// the page, and the page runs inside it.
+// the page, and the page runs inside it. The display is an Xvfb from /usr/bin
+// or PATH; WEXO_TEST_XVFB=<path> names another one to run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/shell_process.h"
@@ -20,16 +27,41 @@
 
 #if defined(WEXO_HAVE_WINDOW) && defined(WEXO_PAGE_DIR)
 
+// Whether `path` is a regular file that this process may execute.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the Xvfb to run: `chosen` when it is given, unchecked, so that a
+// wrong one fails the test instead of skipping it; else the one in /usr/bin;
+// else the first in the directories of `path` (the form of PATH). Empty when
+// there is none. Either argument may be null.
+std::string find_xvfb(const char* chosen, const char* path) {
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (is_program("/usr/bin/Xvfb")) return "/usr/bin/Xvfb";
+  std::istringstream directories(path != nullptr ? path : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry means the current directory: not a place for Xvfb.
+    if (directory.empty()) continue;
+    std::string program = directory + "/Xvfb";
+    if (is_program(program)) return program;
+  }
+  return {};
+}
+
 // An Xvfb server on a display number it picks itself.
 struct VirtualDisplay {
   pid_t pid = 0;
   std::string name;  // ":N"
 
-  static VirtualDisplay start() {
+  // Starts the Xvfb at the path `program`. The name stays empty when it does
+  // not come up.
+  static VirtualDisplay start(std::string program) {
     VirtualDisplay display;
     int fds[2];
     if (pipe(fds) != 0) return display;
-    std::string program = "/usr/bin/Xvfb";
     std::string fd = std::to_string(fds[1]);
     char* argv[] = {program.data(), const_cast<char*>("-displayfd"), fd.data(), const_cast<char*>("-nolisten"),
                     const_cast<char*>("tcp"), const_cast<char*>("-screen"), const_cast<char*>("0"),
@@ -42,10 +74,12 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     // Xvfb writes the number and its newline once it accepts clients, not
-    // always in one write: read up to the newline.
+    // always in one write: read up to the newline. A program that stays
+    // silent for 30 seconds counts as not started.
     std::string number;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    pollfd ready = {fds[0], POLLIN, 0};
+    while (poll(&ready, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (c == '\n' && !number.empty()) display.name = ":" + number;
     return display;
@@ -59,10 +93,19 @@
   }
 };
 
+TEST(WindowProcess, AChosenXvfbThatCannotRunGivesNoDisplay) {
+  // /dev/null is not a directory, so there is no program in it.
+  std::string program = find_xvfb("/dev/null/Xvfb", nullptr);
+  EXPECT_EQ(program, "/dev/null/Xvfb");
+  VirtualDisplay display = VirtualDisplay::start(program);
+  EXPECT_EQ(display.name, "");
+}
+
 TEST(WindowProcess, OpensTheMainWindowOnThePage) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-  VirtualDisplay display = VirtualDisplay::start();
-  ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+  std::string program = find_xvfb(std::getenv("WEXO_TEST_XVFB"), std::getenv("PATH"));
+  if (program.empty()) GTEST_SKIP() << "no Xvfb in /usr/bin or PATH (WEXO_TEST_XVFB can name one)";
+  VirtualDisplay display = VirtualDisplay::start(program);
+  ASSERT_FALSE(display.name.empty()) << program << " did not start";
 
   testing::RunningShell shell = testing::start_shell({}, {"DISPLAY=" + display.name});
   ASSERT_NE(shell.port, 0);
